An export that is killed before it finishes leaves its hidden partial file in the export folder. The name contains the time of the export, so a later export takes a different name and the old file stays there for good, one for every killed attempt. An export should clear such leftovers from its folder, whichever account they belong to. It must leave alone a partial file that another export is still writing, and a leftover that cannot be removed must not make the export fail. If two exports want the same name, the second should wait for the first.

exportCsv writes to a partial file named after the final file, with a dot in front and ".part" behind, and renames it once the data is written. The catch block unlinks the partial file when an exception is thrown, and so does the branch for a failed rename. Neither of them runs when the process is killed or the power fails. In that case the partial file stays on disk.

The comment above the open call says that O_TRUNC clears a partial file left by an earlier attempt. That holds only if the later attempt has the same name, and the name contains utc(now) down to the second. In practice a later export almost always has a different name, so O_TRUNC never meets the old file. The user does not notice it either, because the leading dot hides it in most file managers.

Take an export for VRTC100 at 17:03:27 UTC on 14 December 2026 that is killed at the "exporting" failpoint. It leaves .nalvor-journal-VRTC100-20261214T170327Z.csv.part. With the present lines, an export at 17:05:10 opens .nalvor-journal-VRTC100-20261214T170510Z.csv.part, renames it and returns, and the 170327 file is still there. With the new lines, the second export first finds the 170327 file, sees that nobody holds it, and unlinks it. Only the finished 170510 file is added to the folder.

The simplest cure would be a fixed partial name per account, so that O_TRUNC really did reuse it. That would make two exports for the same account collide whenever they overlap, and a leftover would still remain for an account that is never exported again. I prefer to keep the name as it is and to look through the folder for names of the partial form, for any account.

The hard part is telling a leftover from a file that another export is writing right now. An age limit is a guess: a slow disk or a changed clock makes it wrong in one direction or the other. A process id in the name is no better, because ids are reused. RunLock in the same journal folder already answers this question for program runs with flock, since the kernel releases the lock when the process ends, however it ends. The same reasoning fits here, so the writer locks its partial file, and a partial file that can be locked has no living writer.

This means the lock has to cover the whole life of the partial name. Today the descriptor is closed before the rename. If the lock ended there, another export could take the complete but not yet renamed file for a leftover, and the rename would fail. I therefore rename first and close afterwards. In both failure branches the unlink also has to come before the close, because after the close the name may already belong to another export.

There is a short gap between open and flock in which a cleaning export can lock and unlink the file that has just been created. The writer would then hold a lock on a file without a name. After it gets the lock, openPartial compares the device and inode of the descriptor with those of the path. If they differ, it closes the descriptor and opens the name again. The cleaning side makes the same comparison before it unlinks, because the file it opened may have been renamed in the meantime and a new partial file may have taken the name.

The lock also settles what happens when two exports want the same name, that is, when they have the same account and the same second. At present the second open truncates the file that the first one is still writing, and both then write into it. Suppose the first has written 5000 bytes: the second cuts the file to zero, and the first goes on at offset 5000. Whichever renames second then probably fails with "cannot write" and "No such file or directory", because the partial name is gone.

With the new lines the second export waits in flock until the first one closes its descriptor. By then the first has renamed the file, so the path no longer matches the second one's descriptor, and the second opens a new partial file. Its own rename then replaces the finished file of the same name, which is what rename does with an existing target today. The caller may wait for as long as the other export takes, and that is the price of not mixing the two.

Truncation has to move because of this. O_TRUNC acts at open, before the lock is held, so it would still damage the file of a live writer. I drop the flag and call ftruncate at the start of writeAll, when the file is known to be ours. It is still needed there: if the first writer dies while the second waits, the second gets the lock on a file that still has its name and its old bytes. Since writeAll is called inside the try block, a failed ftruncate ends in the same cleanup as a failed write.

Not every file system supports flock, and an export folder may well be on a network mount. If the lock cannot be taken for a reason other than EINTR, openPartial returns the descriptor anyway, so that an export that works there today goes on working. The cleaning side treats the same failure as a reason to leave the file alone. On such a mount leftovers therefore stay, which is better than deleting a file whose state is unknown.

The cleanup must not turn a good export into a failed one. removeLeftovers uses the error_code forms of the directory functions, so a folder that can be written but not listed simply gets no cleanup. A file that cannot be opened is skipped. Only regular files are considered, so a symbolic link at the partial name still reaches the open call and fails there on O_NOFOLLOW, as it does now. I run the cleanup before the new file is created, which also frees the space of old partial files first.

The name pattern now matters in two places, where the name is built and where leftovers are recognised. I put its pieces into constants next to the header text and let both places use them, so that they cannot drift apart. The resulting names are the same as before. The match needs the leading dot and the ".csv.part" ending, so a finished export can never be taken for a leftover.

A test should create a file with a partial name for another account and an earlier time, export, and expect the file to be gone and the new CSV to be in place. A second test should hold an flock on such a file through its own descriptor and expect the file to survive, which works within one process because the lock belongs to the open file and not to the process. A finished CSV and an unrelated hidden file in the same folder should survive as well. In a build with failpoints, killing an export at "exporting" and running another would cover the whole path.

@@ -2,11 +2,14 @@
  * Turns journal entries into CSV text and stores that text as a private file. Each entry becomes a
  * row of 14 cells in the order of the header, and each cell passes through the quoting step. The
  * export writes and syncs a hidden partial file first and renames it afterwards, so the final name
- * never shows half-written data.
+ * never shows half-written data. Partial files whose export was killed are removed by the next
+ * export into the same folder.
  */
 #include "journal/csv_export.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,12 @@
 constexpr const char* kHeader =
     "account_id,account_type,contract_id,contract_type,symbol,digit,stake,buy_price,bought_at,"
     "origin,status,profit,payout,settled_at";
+
+// The fixed parts of the file names. An export is <start><account>-<time><end>; its partial file
+// has a dot in front, which hides it, and kPartialEnd behind.
+constexpr const char* kNameStart = "nalvor-journal-";
+constexpr const char* kNameEnd = ".csv";
+constexpr const char* kPartialEnd = ".part";
 
 // Text without special characters is returned unchanged. Otherwise it is wrapped in quotes and
 // inner quotes are doubled: a"b,c becomes "a""b,c".
@@ -55,6 +64,16 @@
     safe += plain ? c : '_';
   }
   return safe.empty() ? "account" : safe;
+}
+
+std::string partialName(const std::string& name) { return "." + name + kPartialEnd; }
+
+// Whether `name` has the form that partialName() gives to an export, of any account and time.
+bool isPartialName(const std::string& name) {
+  const std::string start = std::string(".") + kNameStart;
+  const std::string end = std::string(kNameEnd) + kPartialEnd;
+  return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string utc(platform::WallTime time, const char* format) {
@@ -68,7 +87,59 @@
   return std::string(text, std::strftime(text, sizeof text, format, &parts));
 }
 
+// Locks the open file with flock(); false when that is not possible. The kernel releases the lock
+// when the process ends, however it ends, so a partial file that can be locked has no live writer.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `file` still names the file open as `fd`, which may have been renamed or removed.
+bool isNamed(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the partial files of killed exports. One that is locked belongs to a running export and
+// stays, and so does one that cannot be checked: a leftover is no reason to fail the new export.
+void removeLeftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const auto& file = item->path();
+    if (!isPartialName(file.filename().string())) continue;
+    std::error_code unread;
+    if (!std::filesystem::is_regular_file(item->symlink_status(unread))) continue;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (lockFile(fd, LOCK_EX | LOCK_NB) && isNamed(fd, file)) ::unlink(file.c_str());
+    ::close(fd);
+  }
+}
+
+// Opens the partial file and locks it, waiting for another export that writes the same name.
+int openPartial(const std::filesystem::path& partial) {
+  while (true) {
+    // O_NOFOLLOW makes the open fail if the name is a symbolic link.
+    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw Error("cannot write " + partial.string() + ": " + std::strerror(errno));
+    // A file system without locks still gets its export. With the lock held, the name may have
+    // gone to another file since the open, and then it is opened again.
+    if (!lockFile(fd, LOCK_EX) || isNamed(fd, partial)) return fd;
+    ::close(fd);
+  }
+}
+
 void writeAll(int fd, const std::string& data, const std::filesystem::path& file) {
+  // The file may hold the bytes of an earlier writer. They are cleared here and not by O_TRUNC,
+  // which would act before the lock is held.
+  if (::ftruncate(fd, 0) != 0) {
+    throw Error("cannot write " + file.string() + ": " + std::strerror(errno));
+  }
   std::size_t done = 0;
   // write() may take fewer bytes than asked, so the loop resumes at `done`; a call interrupted by
   // a signal is repeated.
@@ -125,31 +196,34 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw Error("cannot create " + folder.string() + ": " + error.message());
-  auto name = "nalvor-journal-" + fileSafe(accountId) + "-" + utc(now, "%Y%m%dT%H%M%SZ") + ".csv";
+  removeLeftovers(folder);
+  auto name = kNameStart + fileSafe(accountId) + "-" + utc(now, "%Y%m%dT%H%M%SZ") + kNameEnd;
   auto file = folder / name;
   // The partial file sits in the target folder because rename() replaces a name atomically only
   // within one file system.
-  auto partial = folder / ("." + name + ".part");
-
-  // O_TRUNC clears a partial file left by an earlier attempt, and O_NOFOLLOW makes the open fail
-  // if the name is a symbolic link.
-  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw Error("cannot write " + partial.string() + ": " + std::strerror(errno));
+  auto partial = folder / partialName(name);
+
+  int fd = openPartial(partial);
   try {
     writeAll(fd, csvOf(entries), partial);
     platform::failpoint("exporting");
   } catch (...) {
-    ::close(fd);
+    // Closing releases the lock, and the name may then belong to another export, so the unlink
+    // comes first.
     ::unlink(partial.c_str());
+    ::close(fd);
     throw;
   }
-  ::close(fd);
+  // The file stays locked until it has its final name; otherwise another export could take it for
+  // a leftover just before the rename.
   if (::rename(partial.c_str(), file.c_str()) != 0) {
-    // errno is saved first, since unlink() may overwrite it.
+    // errno is saved first, since unlink() and close() may overwrite it.
     int reason = errno;
     ::unlink(partial.c_str());
+    ::close(fd);
     throw Error("cannot write " + file.string() + ": " + std::strerror(reason));
   }
+  ::close(fd);
   return file;
 }
 
